In the format fuzz target, the sets of integer and floating-point conversion letters are spelled out in both `Flags` and `AddConversion`. `AddConversion` also handles a `*` width and a `*` precision with two copies of the same steps. Copies that drift apart would make the target build wrong calls or wrong estimates. State each rule once, and keep the generated formats, arguments and input consumption identical.

`Flags` and `AddConversion` each work out `integer` and `real` by searching the same two literals, "diuoxX" and "eEfgG". The two functions have to agree: `Flags` uses the result to decide which flags are free of undefined behaviour, while `AddConversion` uses it to decide, for example, whether a precision is allowed. If a letter were added to the literals in one function only, the flags and the rest of the directive would follow different rules, and nothing would point that out.

The second repetition is in the handling of `*`. For the width and again for the precision, the code draws a value between `-kMaxWidth` and `kMaxWidth`, pushes it as a `kInt` argument, appends `*` to the directive and clears `plan.estimateKnown` when the value is negative. Forgetting the last step in one copy would be the worst case, because the target would then trust an estimate that the `Plan` does not really settle.

I give each letter set a small predicate, `IsInteger` and `IsReal`, and move the `*` steps into `AddStar`, which returns the drawn value so that `width` and `precision` are still set by their own branches. I keep the local `integer` and `real` flags, since the code after them reads well with those names. A lambda inside `AddConversion` could serve for the `*` steps, but that function is already long, and a named function with a comment explains the negative case better. I leave the literal width and precision branches alone: a width of 0 is omitted, whereas an explicit precision of 0 has to be written, so they only look alike.

The order of reads from `in` must not move, or existing seeds would come to mean different calls. `AddStar` makes its single `in.Int` call exactly where each branch makes it today, and the `.` is still appended before the precision's `*`. The drawn value is an `int`, so it can initialise the `long` member of `Arg` without a cast and widens safely on return. The check against `kMaxArgs` comes before either push and already counts both `*` arguments through `needed`, so it needs no change.

Take conversion `d` without flags, with a `*` width that draws -5. Today the directive becomes "%*", the argument is a `kInt` holding -5, `width` is -5 and `estimateKnown` turns false. With `AddStar` all four come out the same. If a `*` precision then draws 12, the directive becomes "%*.*", a second `kInt` argument holds 12 and `precision` is 12, again as before. Since behaviour is meant to stay the same, no new check is needed. The useful confirmation is to replay existing seeds, ideally including one with a negative `*` width and one with a negative `*` precision, and see that they still pass.

@@ -54,10 +54,24 @@
   }
 };
 
+// The conversions that take an integer, and those that take a floating-point value.
+bool IsInteger(char conversion) { return std::strchr("diuoxX", conversion) != nullptr; }
+bool IsReal(char conversion) { return std::strchr("eEfgG", conversion) != nullptr; }
+
+// Appends a '*' with its argument and returns the value drawn for it. A negative value
+// makes the estimate a choice.
+int AddStar(FuzzInput& in, Plan& plan, std::string& directive) {
+  const int value = in.Int(-kMaxWidth, kMaxWidth);
+  plan.args.push_back(Arg{ArgType::kInt, value});
+  directive += '*';
+  if (value < 0) plan.estimateKnown = false;
+  return value;
+}
+
 // Flags a conversion may take without undefined behaviour.
 std::string Flags(FuzzInput& in, char conversion) {
-  const bool integer = std::strchr("diuoxX", conversion) != nullptr;
-  const bool real = std::strchr("eEfgG", conversion) != nullptr;
+  const bool integer = IsInteger(conversion);
+  const bool real = IsReal(conversion);
   const bool signedValue = real || conversion == 'd' || conversion == 'i';
   uint8_t bits = in.Byte();
   std::string flags;
@@ -73,8 +87,8 @@
 bool AddConversion(FuzzInput& in, Plan& plan, TextPool& pool, const VxString& target) {
   static const char kConversions[] = "diuoxXcseEfgGp";
   const char conversion = kConversions[in.Byte() % (sizeof kConversions - 1)];
-  const bool integer = std::strchr("diuoxX", conversion) != nullptr;
-  const bool real = std::strchr("eEfgG", conversion) != nullptr;
+  const bool integer = IsInteger(conversion);
+  const bool real = IsReal(conversion);
   std::string directive = "%" + Flags(in, conversion);
   long long item = 0;
   long long width = 0;
@@ -91,20 +105,14 @@
   if (plan.args.size() + needed > kMaxArgs) return false;
 
   if (starWidth) {
-    width = in.Int(-kMaxWidth, kMaxWidth);
-    plan.args.push_back(Arg{ArgType::kInt, static_cast<long>(width)});
-    directive += '*';
-    if (width < 0) plan.estimateKnown = false;
+    width = AddStar(in, plan, directive);
   } else if (width != 0) {
     directive += std::to_string(width);
   }
   if (precise) {
     directive += '.';
     if (starPrecision) {
-      precision = in.Int(-kMaxWidth, kMaxWidth);
-      plan.args.push_back(Arg{ArgType::kInt, static_cast<long>(precision)});
-      directive += '*';
-      if (precision < 0) plan.estimateKnown = false;
+      precision = AddStar(in, plan, directive);
     } else if (layout & 16) {
       precision = in.Int(0, kMaxWidth);
       directive += std::to_string(precision);
